TTerminalBuffer takes in a long text whole before any of it goes out. One large write is copied in full, and under a codeset other than UTF-8 it is converted in full into a second string. A big diff therefore needs several times its size in memory, and a text for a reader that has gone away is still converted to its end. The memory the buffer uses should stay bounded whatever the length of the text, and conversion should stop once a write fails. The bytes written must stay the same; the last part of a long converted text may wait for the next flush.

The limit of 65536 bytes in HeldLimit reads like a bound on what the buffer holds, but it is only a trigger. xsputn appends all `count` bytes to FHeld first and compares the size with HeldLimit afterwards. A single write of any length is therefore copied whole, and the limit only decides whether Flush is called right after that copy.

Flush then adds a second copy when there is a conversion to do. It reserves FHeld.size() bytes in `out`, runs iconv over everything held in chunks of 4096 bytes, and calls WriteOut once, at the end. Take a text of 1,000,000 ASCII bytes under CP932 with nothing held before. FHeld grows to 1,000,000 bytes, `out` grows to 1,000,000 bytes, and the caller still has its own string. The text exists three times before the first byte leaves.

Escapes make it worse. The euro sign is E2 82 AC in UTF-8 and CP932 does not have it, so its three bytes become the twelve characters \xE2\x82\xAC. A text of 3,000,000 bytes made only of euro signs gives an `out` of 12,000,000 bytes, and the string has to reallocate on the way because the reserve was for 3,000,000.

The single WriteOut at the end also means that a failure is noticed late. If the reader of a pipe has gone, or FStartError is EBADF because the stream was closed from the start, the whole text is converted before FError is set for the first time. That work is wasted, since what follows a failed write is dropped anyway.

The cure is to make HeldLimit a real bound. In the converting case xsputn takes from the caller only as much as fits below the limit, calls Flush when the limit is reached, and goes on with the rest. The loop also ends as soon as FError is set, so a dead stream costs at most one filling of FHeld. With the 1,000,000 byte text, fifteen fillings of 65536 bytes go out, which is 983,040 bytes, and the remaining 16,960 bytes stay in FHeld until the next flush.

That remainder is the one difference in timing. Today a converted text that reaches the limit goes out to its last complete character at once, while afterwards its tail waits like any short text does. I accept this, because text below the limit already waits for a flush, so callers cannot count on anything being out before they flush.

For UTF-8, where FIconv is -1, cutting the text into pieces would mean copying bytes that need no work at all. A text of at least 65536 bytes can be written straight from the caller's memory. Flush goes first so that the order is kept, and then the text goes to write as it lies. This needs a loop over write that takes a pointer and a length, whereas WriteOut takes a std::string. So I move that loop into a free function, WriteAll, which returns the errno of the failed write or 0, and WriteOut calls it. The retry on EINTR stays as it is, and the class needs no new member.

Bounding the input does not bound the output by itself, because 65536 held bytes of euro signs still escape to about four times that. Flush therefore has to write within its loop as well. I put one call of iconv, with the escape of the character it stopped at, into a function ConvertStep, and Flush writes `out` whenever it has grown past HeldLimit. One step adds at most 4096 converted bytes and 16 bytes of escape, since CharacterLength never gives more than 4 and each byte takes four characters. That sum is StepLimit.

Writing in the middle of the loop raises a question about exceptions. If an append threw std::bad_alloc after some pieces had gone out, FHeld would still hold the text already written, and the next flush would repeat it. Reserving HeldLimit + StepLimit before the loop avoids this: `out` never has more than HeldLimit bytes when a step begins, so no append has to allocate. The only allocation in the converting path of Flush comes before anything is converted or written. The price is a reservation of about 64 KiB even for a short message, which I consider cheap next to the write call.

Cutting the input at a byte count can split a character, and the present design already has the answer. When iconv reports EINVAL and `all` is false, the incomplete bytes stay in FHeld. Take 65535 letters followed by あ, which is E3 81 82. Today all 65538 bytes are held and converted together, and 65537 bytes go out, ending in 82 A0. Afterwards the first filling ends in E3, the 65535 letters go out and E3 stays. Then 81 82 join it, and the next flush writes 82 A0. The output is the same.

ConvertStep also reads errno directly after iconv, before appending to `out`. At present the append stands between the two, and a library call may change errno even when it succeeds. With the decision about E2BIG, EINVAL and the escape resting on that value, it belongs in a local variable at once.

overflow has its own copy of the append and the comparison. I let it pass its one byte to xsputn so that the bound is kept in one place. This also matters for the subtraction HeldLimit - FHeld.size(): if Flush throws with FHeld full, a byte appended past the limit would make that difference wrap around. With xsputn as the only way in, the size never exceeds HeldLimit, and a full buffer simply leads to another Flush.

After a failure inside Flush, the part not yet converted has to go too, so `left` becomes 0 before the erase and FHeld ends up empty. WriteOut returns early when FError is set, so the bytes left in `out` are dropped as well. A start error still counts only when there is something to write, because WriteOut returns on an empty string before it looks at FStartError, and the direct path runs only for long texts.

A test should use a pipe or a temporary file and compare bytes. Useful cases are a text well over 65536 bytes in UTF-8 after a short one, to pin the order; the same length under CP932, compared after a flush; the あ placed across the limit; and a long run of euro signs, whose escapes must all arrive without a gap or a repetition. A long text with a start error of EBADF should give Error() equal to EBADF and write nothing. These checks concern content, so they should hold before and after, while the memory bound itself follows from the loop conditions.

@@ -1,5 +1,6 @@
 #include "cli/TerminalOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Held bytes are written once there are this many, or at a flush.
+// Held bytes are written once there are this many, or at a flush; more are never held, so a longer
+// text goes out piece by piece. Converted bytes are written once there are more than this many.
 constexpr std::size_t HeldLimit = 65536;
+
+// The room one call of iconv is given.
+constexpr std::size_t ChunkSize = 4096;
+
+// The most one ConvertStep appends: a full chunk and the escape of a character of four bytes,
+// each of them as \xNN.
+constexpr std::size_t StepLimit = ChunkSize + 4 * 4;
 
 // The length of the UTF-8 sequence that begins `bytes` when it is well formed, else 1: a
 // character the codeset cannot hold is escaped whole, a byte that is no UTF-8 alone.
@@ -37,6 +46,47 @@
     }
 }
 
+// Converts the next stretch of the `left` bytes of UTF-8 at `in`, moves both past it and appends
+// the result to `out`: what one call of iconv gives, and the escape of the character it stopped
+// at. False where only a character cut short at the end is left and `all` does not ask for it.
+bool ConvertStep(iconv_t cd, char*& in, std::size_t& left, bool all, std::string& out)
+{
+    char chunk[ChunkSize];
+    char* dst = chunk;
+    std::size_t room = sizeof chunk;
+    const std::size_t rc = iconv(cd, &in, &left, &dst, &room);
+    // Read at once: the append may change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, static_cast<std::size_t>(dst - chunk));
+    if (error == 0 || error == E2BIG)
+        return true;
+    // A character cut short at the end may be completed by the next write.
+    if (error == EINVAL && !all)
+        return false;
+    // EILSEQ: a character the codeset cannot hold, or bytes that are no UTF-8.
+    const std::size_t length = CharacterLength(in, left);
+    AppendEscaped(out, in, length);
+    in += length;
+    left -= length;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Writes all `count` bytes to `fd`. Returns the errno of the write that failed, else 0.
+int WriteAll(int fd, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written >= 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TTerminalBuffer::TTerminalBuffer(int fd, const TCodePage& codeset, int startError)
@@ -62,17 +112,30 @@
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    FHeld += traits_type::to_char_type(c);
-    if (FHeld.size() >= HeldLimit)
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+}
+
+std::streamsize TTerminalBuffer::xsputn(const char* data, std::streamsize count)
+{
+    auto left = static_cast<std::size_t>(count);
+    if (FIconv == reinterpret_cast<iconv_t>(-1) && left >= HeldLimit) {
+        // A long text that needs no conversion is written from where it lies, after what is held.
         Flush(false);
-    return c;
-}
-
-std::streamsize TTerminalBuffer::xsputn(const char* data, std::streamsize count)
-{
-    FHeld.append(data, static_cast<std::size_t>(count));
-    if (FHeld.size() >= HeldLimit)
-        Flush(false);
+        if (FError == 0)
+            FError = FStartError != 0 ? FStartError : WriteAll(FFd, data, left);
+        return count;
+    }
+    // What follows a failed write is dropped, so the rest need not be held or converted.
+    while (left > 0 && FError == 0) {
+        const std::size_t part = std::min(left, HeldLimit - FHeld.size());
+        FHeld.append(data, part);
+        data += part;
+        left -= part;
+        if (FHeld.size() >= HeldLimit)
+            Flush(false);
+    }
     return count;
 }
 
@@ -97,42 +160,29 @@
         return;
     }
     std::string out;
-    out.reserve(FHeld.size());
+    // All the room the loop needs: nothing can throw once a part of the held text is written, so
+    // no part is written twice.
+    out.reserve(HeldLimit + StepLimit);
     char* in = FHeld.data();
     std::size_t left = FHeld.size();
-    while (left > 0) {
-        char chunk[4096];
-        char* dst = chunk;
-        std::size_t room = sizeof chunk;
-        const std::size_t rc = iconv(cd, &in, &left, &dst, &room);
-        out.append(chunk, static_cast<std::size_t>(dst - chunk));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        // A character cut short at the end may be completed by the next write.
-        if (errno == EINVAL && !all)
-            break;
-        // EILSEQ: a character the codeset cannot hold, or bytes that are no UTF-8.
-        const std::size_t length = CharacterLength(in, left);
-        AppendEscaped(out, in, length);
-        in += length;
-        left -= length;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    while (left > 0 && FError == 0 && ConvertStep(cd, in, left, all, out)) {
+        // Escapes can make the text four times as long.
+        if (out.size() > HeldLimit) {
+            WriteOut(out);
+            out.clear();
+        }
+    }
+    if (FError != 0)
+        left = 0;
     FHeld.erase(0, FHeld.size() - left);
     WriteOut(out);
 }
 
 void TTerminalBuffer::WriteOut(const std::string& bytes)
 {
-    if (!bytes.empty() && FError == 0)
-        FError = FStartError;
-    for (std::size_t done = 0; done < bytes.size() && FError == 0;) {
-        const ssize_t written = write(FFd, bytes.data() + done, bytes.size() - done);
-        if (written >= 0)
-            done += static_cast<std::size_t>(written);
-        else if (errno != EINTR)
-            FError = errno;
-    }
+    if (bytes.empty() || FError != 0)
+        return;
+    FError = FStartError != 0 ? FStartError : WriteAll(FFd, bytes.data(), bytes.size());
 }
 
 TClosedStreams ReserveStandardStreams()
